The invoice print tests cannot reliably follow several print jobs in one test. The fixture reads back whichever PDF sorts last by path, so when a later invoice has a lower number, the earlier file is checked and nothing fails. A test should always read the PDF its own job wrote. With that in place, cover two cases: a lower-numbered invoice printed second, and, on the normal form, moving one layout position at a time (payer, date, tax number, tax-control code, machine number, invoice number, item lines, both totals, seller name) shifts that text and no other.

The helper `print` is what every case here that gets words back from paper relies on. It counts the PDFs before the job, prints, lists them again, and checks that there is exactly one more. It then sets `lastPdf_` to `after.last()` and reads that file. The count proves that a new file exists, but nothing proves that the last one in the list is the new one.

The list comes from `pdfs()`, which sorts by full path. The comment above it promises "newest last", while the comment inside it says that the order follows the file names. Those two statements agree only when file names grow with time, and the names begin with 发票 and the invoice number, so they do not have to.

Take a test that prints invoice 00000042 and then invoice 00000007. After the second job the sorted list has the 发票00000007_ file first and the 发票00000042_ file last. The count goes from 1 to 2, so the size check passes. Under the present lines `after.last()` is the 00000042 file, and the test receives the words of the first invoice while believing it has the second. The failure, if there is one, points at the wrong document.

The same number printed many times carries a similar risk. What follows the underscore in the name is decided by the print code, probably a time or a counter. If it is a counter without leading zeros, a tenth file sorts before a second one. I do not want a loop of jobs in one test to depend on that detail.

The direct cure is to keep the whole list from before the job and take the path that was not in it. For the example, `before` holds the 00000042 path, `after` holds both, and `added` holds only the 00000007 path, which becomes `lastPdf_`. Sorting then no longer matters. I considered ordering by modification time, but two jobs can finish within the resolution of a file timestamp, whereas a set difference has no such tie.

The existing check that the count grows by one has to stay, because it also catches a job that replaces or deletes an older file. I add the expectation that exactly one path is new. When that is not so, `lastPdf_` becomes empty and the word list is empty, which keeps the documented behaviour that later lookups fail instead of reading some other file. Previously `lastPdf_` could still name an older PDF in that situation.

Once several jobs can be told apart, the layout itself deserves a closer check. In `formLayout()` several boxes share a coordinate: the payer, tax number and machine number all start 25 millimetres across, and the payer and date share the height 15. If the print job took the column of the tax number from the payer's field, a comparison against fixed positions would still pass, because both fields hold 25.

Changing one box at a time exposes that. I print once with the plain layout, then store a layout with a single box moved 5 layout millimetres right and 2 up, print again, and compare. Those distances are 14.4 and 5.76 points. If the payer word starts at 72 points across, it must start at 86.4 afterwards, and the tax number must still start where it did. The two distances differ in size and sign, so a swap of the horizontal and vertical fields also shows up.

An alternative is to give every box in the shared layout a unique coordinate. That would disturb the positions the other cases already state, and it would still not show that a box leaves the rest of the page alone. Moving one box and comparing the whole page answers both questions without touching the existing expectations.

The comparison cannot walk the two word lists by index. `pdfwords::words` gives words in reading order, and a word that moves up may change its place in that order relative to its neighbours. So `expectShifted` looks for each earlier word by its text and its expected position, within 0.01 points, and also requires both jobs to print the same number of words. It first checks that every text said to move is on the original page; otherwise a misspelt text would be treated as a word that stays.

Some boxes print more than one word. The tax-control code comes out in groups of four digits, so 98765432109876543210 gives 9876, 5432, 1098, 7654 and 3210, and all five must travel together. The seller's name wraps, so the lone 店 on its second line belongs to the same box. The item box carries both item lines, the first with its quantity, price and amount, the second with its amount only. The texts go through `pdfwords::comparable`, because the words read back are normalised and the full-width currency sign would otherwise not match.

I pass the two layout fields as member pointers through `auto` parameters, which keeps each box to one call and does not tie the helper to the field type. The operator's name is left out of this case: there are probably two boxes for it with the same text, and which box prints which copy still has to be checked in the print job. The case uses the normal form only, since the itemized form writes its totals differently.

The second case pins the fixture's own repair. It prints 00000042 and then 00000007 with another payer, and expects the second file's name, number and payer to be those of the second invoice and the first payer to be absent. It then rereads the first PDF and expects each word where it was, so a later job that damaged an earlier file would be noticed too.

File name checks now occur in more than one case, so the expected start of the path, folder included, moves into `pdfPrefix`, and the existing assertion uses it with the same value as before. The comment above `pdfs()` also has to change, because "newest last" is the assumption that caused the trouble. The new helpers use `std::any_of` and `std::abs`, so I include their headers directly instead of depending on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <QPrinterInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace talvane;
@@ -101,7 +103,7 @@
         card.insert(QStringLiteral("taxNumber"), QStringLiteral(" 440301123456789 "));
         card.insert(QStringLiteral("userName"), QStringLiteral("深圳市甲乙丙丁商贸有限责任公司分店 "));
     }
-    // Every PDF below the program folder, newest last.
+    // Every PDF below the program folder. A later job's file may come before an earlier one's.
     QStringList pdfs() const
     {
         // Sorted by full path, so the order follows the file names.
@@ -116,15 +118,62 @@
     QList<pdfwords::Word> print(InvoiceForm form, Invoice invoice = issuedInvoice())
     {
         // Exactly one new PDF must appear. When that fails, an empty word list is returned and
-        // later lookups fail instead of reading the wrong file.
-        const qsizetype before = pdfs().size();
+        // later lookups fail instead of reading the wrong file. The new file is the one that was
+        // not there before the job, wherever its name sorts.
+        const QStringList before = pdfs();
         invoice.form = form;
         EXPECT_TRUE(PrintInvoice(t_.services, t_.session, nullptr, invoice))
             << t_.prompt.messages.join(u'\n').toStdString();
         const QStringList after = pdfs();
-        EXPECT_EQ(after.size(), before + 1);
-        lastPdf_ = after.isEmpty() ? QString() : after.last();
-        return after.size() == before + 1 ? pdfwords::words(lastPdf_) : QList<pdfwords::Word>{};
+        EXPECT_EQ(after.size(), before.size() + 1);
+        QStringList added;
+        for (const QString& path : after) {
+            if (!before.contains(path))
+                added << path;
+        }
+        EXPECT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
+        lastPdf_ = added.size() == 1 ? added.first() : QString();
+        return lastPdf_.isEmpty() ? QList<pdfwords::Word>{} : pdfwords::words(lastPdf_);
+    }
+    // How the path of an invoice's PDF begins: the print folder, then the invoice number.
+    QString pdfPrefix(const QString& number) const
+    {
+        return QDir(dir_.path()).filePath(kFolder) + QStringLiteral("/发票%1_").arg(number);
+    }
+    // Both jobs print the same words: those in moved shifted by dx and dy layout millimetres, the others in
+    // place. Words are matched by text and position, because a shifted word may change its place in the
+    // reading order.
+    void expectShifted(const QList<pdfwords::Word>& before, const QList<pdfwords::Word>& after,
+                       const QStringList& moved, int dx, int dy)
+    {
+        EXPECT_EQ(after.size(), before.size());
+        for (const QString& text : moved)
+            EXPECT_TRUE(pdfwords::contains(before, text)) << text.toStdString() << " is not printed at all";
+        for (const pdfwords::Word& w : before) {
+            const bool moves = std::any_of(moved.begin(), moved.end(), [&w](const QString& text) {
+                return pdfwords::comparable(text) == w.text;
+            });
+            const double x = w.xMin + (moves ? dx * kMillimetre : 0.0);
+            const double y = w.yMin + (moves ? dy * kMillimetre : 0.0);
+            const bool found = std::any_of(after.begin(), after.end(), [&](const pdfwords::Word& a) {
+                return a.text == w.text && std::abs(a.xMin - x) < 0.01 && std::abs(a.yMin - y) < 0.01;
+            });
+            EXPECT_TRUE(found) << w.text.toStdString() << " is not at " << x << ", " << y;
+        }
+    }
+    // Prints the normal form with one box of the layout moved, its fields given as member pointers. Only the
+    // texts in moved may follow.
+    void expectOnlyMoves(const QList<pdfwords::Word>& before, auto x, auto y, const QStringList& moved)
+    {
+        SCOPED_TRACE(moved.join(u' ').toStdString());
+        // 14.4 points right and 5.76 points up: unequal, so that swapped coordinates show.
+        constexpr int kRight = 5;
+        constexpr int kDown = -2;
+        invlayout::PrintLayout layout = formLayout();
+        layout.*x += kRight;
+        layout.*y += kDown;
+        setDefault(layout);
+        expectShifted(before, print(InvoiceForm::Normal), moved, kRight, kDown);
     }
     void expectAt(const QList<pdfwords::Word>& words, const QString& text, int x, int y)
     {
@@ -148,8 +197,7 @@
     EXPECT_EQ(t_.device.count(QStringLiteral("get_user_infCmd")), 0);
     // The file lands in the configured folder under the program directory, named after invoice
     // number 00000042.
-    EXPECT_TRUE(lastPdf_.startsWith(QDir(dir_.path()).filePath(kFolder) + QStringLiteral("/发票00000042_")))
-        << lastPdf_.toStdString();
+    EXPECT_TRUE(lastPdf_.startsWith(pdfPrefix(QStringLiteral("00000042")))) << lastPdf_.toStdString();
     const QSizeF page = pdfwords::pageSize(lastPdf_);
     // The page is the layout's size in true millimetres: 190 / 25.4 × 72 ≈ 538.6 points wide and
     // 120 mm ≈ 340.2 points high.
@@ -207,6 +255,36 @@
     }
 }
 
+TEST_F(InvoicePrintTest, MovingOneBoxOfTheLayoutMovesItsOwnTextOnly)
+{
+    // Boxes of formLayout() share coordinates: the payer, the tax number and the machine number all start at
+    // 25 across, the payer and the date both at 15 down. A text printed with another box's coordinate shows
+    // only when one box moves and the others stay.
+    using Layout = invlayout::PrintLayout;
+    storeTaxpayer();
+    const QList<pdfwords::Word> before = print(InvoiceForm::Normal);
+    ASSERT_GT(before.size(), 15);
+    expectOnlyMoves(before, &Layout::NCustomerNameX, &Layout::NCustomerNameY, {QStringLiteral("北京乙公司")});
+    expectOnlyMoves(before, &Layout::NdateX, &Layout::NdateY, {QStringLiteral("2024-03-05")});
+    expectOnlyMoves(before, &Layout::NTaxplayerNoX, &Layout::NTaxplayerNoY, {QStringLiteral("110108000000001")});
+    // The tax-control code prints in groups of four digits, each a word of its own.
+    expectOnlyMoves(before, &Layout::NWaterMarkNoX, &Layout::NWaterMarkNoY,
+                    {QStringLiteral("9876"), QStringLiteral("5432"), QStringLiteral("1098"), QStringLiteral("7654"),
+                     QStringLiteral("3210")});
+    expectOnlyMoves(before, &Layout::NMachineRegNoX, &Layout::NMachineRegNoY, {QStringLiteral("123456789012")});
+    expectOnlyMoves(before, &Layout::NPrintTicktNoX, &Layout::NPrintTicktNoY, {QStringLiteral("00000042")});
+    // Both item lines hang on the position of the first.
+    expectOnlyMoves(before, &Layout::NProdServName1X, &Layout::NProdServName1Y,
+                    {QStringLiteral("茶叶"), QStringLiteral("8.00"), QStringLiteral("2"), QStringLiteral("16.00"),
+                     QStringLiteral("运费"), QStringLiteral("20.00")});
+    expectOnlyMoves(before, &Layout::NCapitalizationSumX, &Layout::NCapitalizationSumY,
+                    {QStringLiteral("叁拾陆元整")});
+    expectOnlyMoves(before, &Layout::NTotalSumX, &Layout::NTotalSumY, {QStringLiteral("(￥)36.00")});
+    // The second line of the seller's name follows the first.
+    expectOnlyMoves(before, &Layout::NnameX, &Layout::NnameY,
+                    {QStringLiteral("深圳市甲乙丙丁商贸有限责任公司分"), QStringLiteral("店")});
+}
+
 TEST_F(InvoicePrintTest, WithoutATaxpayerRowTheUserCardNamesTheSeller)
 {
     scriptCard();
@@ -262,6 +340,26 @@
     EXPECT_FALSE(pdfwords::contains(words, QStringLiteral("110108000000001")));
 }
 
+TEST_F(InvoicePrintTest, AJobWithALowerNumberIsReadFromItsOwnFile)
+{
+    storeTaxpayer();
+    const QList<pdfwords::Word> first = print(InvoiceForm::Normal);
+    const QString firstPdf = lastPdf_;
+    // 00000007 sorts before 00000042, so the second job's file is not the last of the list.
+    Invoice invoice = issuedInvoice();
+    invoice.number = QStringLiteral("00000007");
+    invoice.payer = QStringLiteral("个人");
+    const QList<pdfwords::Word> second = print(InvoiceForm::Normal, invoice);
+    EXPECT_TRUE(firstPdf.startsWith(pdfPrefix(QStringLiteral("00000042")))) << firstPdf.toStdString();
+    EXPECT_TRUE(lastPdf_.startsWith(pdfPrefix(QStringLiteral("00000007")))) << lastPdf_.toStdString();
+    expectAt(second, QStringLiteral("00000007"), 130, 35);
+    expectAt(second, QStringLiteral("个人"), 25, 15);
+    EXPECT_FALSE(pdfwords::contains(second, QStringLiteral("00000042")));
+    EXPECT_FALSE(pdfwords::contains(second, QStringLiteral("北京乙公司")));
+    // The second job leaves the first one's file as it was.
+    expectShifted(first, pdfwords::words(firstPdf), {}, 0, 0);
+}
+
 TEST_F(InvoicePrintTest, WithoutADefaultLayoutNeitherFormPrints)
 {
     // With no default layout row, each form stops with one error prompt and writes no file.
